The fuzz target for the text trace reader compares the tally of a sequential read only with the tallies of the reads in parts. A mistake that these reads share, such as a wrong first line number or an uncounted line, therefore passes unnoticed. The five-part read can also pass on figures left over from the three-part read, and the read made the way `Trace::load` calls the reader is not checked for its tally at all. Each read should be held to a tally counted independently, line by line, because users rely on these counts and line numbers to find bad data.

For the values, the target already has a proper reference: `plainReading` extracts a number from each significant line with a string stream, and every result of `readTraceValues` is compared with it. The tally has no such reference. The sequential read fills `sequential`, the split reads fill `inParts`, and `sameTally` only asks whether the two agree. Agreement says nothing about correctness when both reads go through the same line handling, which they probably do.

There are two smaller holes in the same block. `inParts` is handed to the three-part read and then again to the five-part read without being reset. If the five-part read never wrote its tally, the second comparison would look at the three-part figures and pass. The first read, with `threads` 0 and a block of 4096, gets no tally pointer, although the comment says that every reading tallies alike.

Take the input `x`, `1,340`, `1e999` on three lines, read without a header. The values are 0, 1 and the largest double. The right tally is one non-number first on line 1, one line with text after its number on line 2, and one number beyond the range on line 3. If the reader counted lines from 0 in every mode, the present checks would compare 0, 1, 2 with 0, 1, 2 and continue. With a plain tally of 1, 2, 3 to compare with, the first read aborts at once. With the header flag set, line 1 is dropped unread, so the expected tally has no non-number, while the other two entries stay on lines 2 and 3.

I let `plainReading` return both the values and a tally, since it already walks the lines by the file's rules. A line counter goes up for each line that `getline` delivers, before any skipping, because the reader's contract counts from 1 and includes the header, comments and empty lines. The entries are counted by a small helper that keeps the first line. I do not use `NonNumbers::add`, because it may also record non-finite spellings, whereas the reader documents that it does not look for those and leaves them at 0. Counting by hand also keeps the reference apart from the bookkeeping that the reader probably uses.

The question for each line is whether it begins with a number, has text after it or is out of range. The stream's fail state alone does not answer this, because it is set both for text without a number and for `1e999`. I could tell them apart by whether `x` is 0, but a dangling exponent such as `1e` makes that a guess about how the library classifies it. The five-argument `toDouble` declares exactly these three flags, so I use it for the classification and keep the stream for the value. The reader probably calls the same function, so the flags themselves are not checked independently here. What becomes checked is which lines are counted, how often, and under which line number.

Comparing every read with the plain tally also replaces the comparison between sequential and split reads without weakening it: if each tally equals the reference, they equal each other. Each read gets a tally object of its own, so one that is left unwritten stays at zero and fails as soon as the input holds anything to count.

A line such as `1e999 x` should count both as text after a number and as beyond the range, so the three conditions are independent `if` statements. `toDouble` documents `textAfter` and `beyondRange` as false for text without a number, so a word is counted once, as a non-number. A carriage return left before the line end is white space to `toDouble` and does not count as text.

The cases to pin down are a non-number in the header line, a comment or empty line before the first bad line, and a first bad line that lies beyond the first part. The fuzzer can reach these by itself with both header settings and small blocks. The opening comment of the target has to change as well, because it describes the tally as checked only against the sequential reader.

@@ -1,10 +1,10 @@
 // libFuzzer target for the text trace reader: any byte string, read as a
 // trace file with and without a header line, must give exactly the values of
 // a plain line-by-line reading (each significant line's leading number as
-// stream extraction reads it), bit for bit, and the reader that splits a file
-// into parts must give the same values, and the same tally of values that
-// are no numbers, lines with text after their number and numbers beyond the
-// range of double, as the sequential one, wherever the parts begin.
+// stream extraction reads it), bit for bit, and the tally of values that are
+// no numbers, lines with text after their number and numbers beyond the range
+// of double that such a reading counts, with the first line of each, whether
+// the file is read sequentially or in parts, wherever the parts begin.
 //
 // Built by CMake against the library (-DTARVEX_FUZZ=ON with clang) and run by
 // scripts/fuzz.sh; by hand:
@@ -24,16 +24,29 @@
 
 namespace {
 
+// The values of a trace file and their tally (its non-finite spellings stay
+// 0, as the reader does not look for them).
+struct PlainReading {
+    std::vector<double> values;
+    tarvex::NonNumbers tally;
+};
+
+void countLine(std::size_t& count, std::size_t& firstLine, std::size_t line) {
+    if (count++ == 0) firstLine = line;
+}
+
 // The rules of the trace text file, read with a string stream per line (a CR
 // before the newline belongs to the line end, a byte-order mark at the start
 // of the file to no line; empty lines, comments and lines of only blanks and
-// tabs are skipped).
-std::vector<double> plainReading(const std::string& text, bool header) {
-    std::vector<double> values;
+// tabs are skipped, but counted in the line numbers of the tally).
+PlainReading plainReading(const std::string& text, bool header) {
+    PlainReading reading;
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
+    std::size_t lineNumber = 0;
     bool first = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const bool skip = header && first;
         first = false;
@@ -41,9 +54,17 @@
         std::istringstream number(line);
         double x = 0.0;
         number >> x;
-        values.push_back(x);
+        reading.values.push_back(x);
+        // The stream fails for text without a number and for a number beyond
+        // the range of double alike; toDouble tells them apart.
+        bool isNumber = false, textAfter = false, beyondRange = false;
+        tarvex::toDouble(line.data(), line.data() + line.size(), &isNumber, &textAfter, &beyondRange);
+        tarvex::NonNumbers& tally = reading.tally;
+        if (!isNumber) countLine(tally.count, tally.firstLine, lineNumber);
+        if (textAfter) countLine(tally.textAfter, tally.firstTextAfterLine, lineNumber);
+        if (beyondRange) countLine(tally.beyondRange, tally.firstBeyondRangeLine, lineNumber);
     }
-    return values;
+    return reading;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -63,7 +84,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzzutil::writeInput(data, size, "trace.txt");
     for (bool header : {false, true}) {
-        const std::vector<double> want = plainReading(text, header);
+        const PlainReading want = plainReading(text, header);
         // The reader as Trace::load calls it (the choice of parts left to the
         // reader; a block smaller than the 1 MiB of Trace::load, which would
         // cost most of the time of a run), the sequential reader with small
@@ -73,15 +94,18 @@
         // passes, while starting their threads (several per read, and dear
         // under the sanitizers) would take nearly all the time of a run. The
         // threads themselves are the unit tests' part.
-        // Every reading tallies the values that are no numbers alike.
-        tarvex::NonNumbers sequential, inParts;
-        const std::vector<double> values = tarvex::detail::readTraceValues(path, header, 0, 4096);
-        if (!sameBits(values, want)) std::abort();
-        if (!sameBits(tarvex::detail::readTraceValues(path, header, 1, 5, &sequential), want)) std::abort();
-        if (!sameBits(tarvex::detail::readTraceValues(path, header, 3, 7, &inParts, false), want)) std::abort();
-        if (!sameTally(sequential, inParts)) std::abort();
-        if (!sameBits(tarvex::detail::readTraceValues(path, header, 5, 3, &inParts, false), want)) std::abort();
-        if (!sameTally(sequential, inParts)) std::abort();
+        // Every reading gives the tally of the plain reading, each in an
+        // object of its own, so that none passes on what another one wrote.
+        tarvex::NonNumbers asLoaded, sequential, inThree, inFive;
+        const std::vector<double> values = tarvex::detail::readTraceValues(path, header, 0, 4096, &asLoaded);
+        if (!sameBits(values, want.values)) std::abort();
+        if (!sameTally(asLoaded, want.tally)) std::abort();
+        if (!sameBits(tarvex::detail::readTraceValues(path, header, 1, 5, &sequential), want.values)) std::abort();
+        if (!sameTally(sequential, want.tally)) std::abort();
+        if (!sameBits(tarvex::detail::readTraceValues(path, header, 3, 7, &inThree, false), want.values)) std::abort();
+        if (!sameTally(inThree, want.tally)) std::abort();
+        if (!sameBits(tarvex::detail::readTraceValues(path, header, 5, 3, &inFive, false), want.values)) std::abort();
+        if (!sameTally(inFive, want.tally)) std::abort();
         tarvex::Trace t(values);
         // The statistics of any trace are computed without a fault.
         if (t.getSize() > 0) {
